A test can only log a clerk in once per database. If it calls `Seed::LoggedIn` again for a clerk who already has an account, for example to see a page at level 2 and then at level 4, the returned context has the new level, but the stored account is not brought to it. Code that re-reads the account then disagrees with the context. Logging in an existing clerk should leave that account enabled, with the context's name, level and password hash. Its second password and registration date should stay as stored. A clerk without an account should still get a new one.

`LoggedIn` builds an `AppContext` whose `user` holds the clerk's id, password, `FixtureHash`, name and level, and then calls `AddAccount` with the same id, name and level. `AddAccount` is a plain INSERT into `House_TblAccount`. That is right for the first login on a fresh database, but nothing in `LoggedIn` considers an id that is already stored, and the result of `AddAccount` is ignored.

Suppose a test calls `LoggedIn(db, 2)` and later `LoggedIn(db, 4)`, both with the default clerk. The second call sets `ctx.user.Level` to 4 and sends another INSERT for the id `clerk`. If `cAccId` is a unique key, which is probable but still has to be checked against the schema, the server refuses that INSERT and the stored `cLev` stays 2. If it is not unique, there are two rows for one clerk, one of them still at level 2. Either way the context and the database disagree, and a page that verifies the account again before a guarded change may act on the wrong level.

The level is not the only value that can drift. A test may have changed the clerk's password or disabled the account through the program, or inserted the account itself with a real hash. The context still claims `FixtureHash`, so the stored `cPwd` has to hold the same text for the program to accept it. The declaration of `LoggedIn` promises an enabled account at the given level with `FixtureHash`, so a repeated login has to restore `cPwd`, `cName`, `cLev` and `cStatus` together, not just `cLev`.

I put the decision in a small helper, `storeClerk`, next to the other internal helper. It asks `hasAccount` whether the id is stored, calls `AddAccount` when it is not, and otherwise sends an UPDATE for those four columns. With the new code the second call from the example counts one row and sets `cLev=4` on it, so the stored level and `ctx.user.Level` are both 4. On a fresh database the count is 0, and the same INSERT as today goes out with level 2, status 1 and `FixtureHash`.

I considered `INSERT ... ON DUPLICATE KEY UPDATE`, which needs only one statement. It works only if the table really has a unique key on `cAccId`, and without one it would quietly add a second row. Counting first is correct in both situations. The extra SELECT costs one short query per login, which is acceptable in fixture code. Another client could insert the same id between the count and the INSERT, but a test sets up its clerk before anything competes for that id, so I do not add locking for it.

Deleting the old row and inserting a fresh one is also possible, but it would lose columns that `LoggedIn` has no opinion about. `c2ndPwd` and `cDateReg` are empty in the account that `LoggedIn` describes, so a replacement would blank a second password that a test has stored deliberately. The UPDATE does not name these two columns, and therefore they keep their values. `AddAccount` itself stays a pure INSERT: tests check its boolean result, and turning it into an upsert would hide an accidental duplicate from them. I say so in a comment above it.

Inside `LoggedIn` I build one `Account` from the clerk and the level, and fill `ctx.user` from it before handing the same object to `storeClerk`. Today the hash is written as `FixtureHash` for the context and arrives in the row through the default of `Account`, so the two agree only because both happen to name the same constant. With a single object the id, hash, name and level of the context are the ones sent to the database. The typed password still comes from `clerk.password`, because an account row does not hold it.

The failure paths stay simple. If the count query fails, `scalar` returns a null string, which converts to 0, so the INSERT is attempted and its own failure is reported through `exec`. A failed UPDATE goes through `exec` as well. `LoggedIn` still returns its context in these cases, just as it ignores the result of the INSERT today. A database that is not ready still returns before any of this runs. The values go through `Sql` placeholders, so a name with a quote or a backslash is escaped in the UPDATE just as in the INSERT.

A test should log the default clerk in at level 2 and then at level 4, and expect exactly one row for `clerk` with `cLev` 4. A second case should first store an account with its own hash, status 0, a second password and a registration date. After `LoggedIn` it should find `FixtureHash`, status 1 and the clerk's name, with `c2ndPwd` and `cDateReg` untouched. A third case should log in two different ids and expect two rows, which pins down that `hasAccount` counts only the clerk it is asked about.

@@ -1,7 +1,9 @@
 /*
  * Inserts fixture rows through the test database's workstation session, with the values bound by
  * Sql into numbered placeholders, and builds the logged-in context a page expects. AddOrder and
- * AddLine return the stored row's number, or 0 when the insert failed.
+ * AddLine return the stored row's number, or 0 when the insert failed. LoggedIn may be called for a
+ * clerk who has an account already, to go on at another level: the stored row is then brought in
+ * line with the context instead of being inserted.
  */
 #include "seed.h"
 
@@ -12,6 +14,8 @@
 
 namespace Seed {
 
+// Only ever inserts, so that a test which stores an id twice by mistake is not helped over it;
+// LoggedIn goes through storeClerk, which also takes an account that is there already.
 bool AddAccount(TestDatabase &db, const Account &a)
 {
     return db.exec(Sql(db.session(),
@@ -21,6 +25,29 @@
 }
 
 namespace {
+
+// Whether an account with this id is stored. A failed query gives a null string, which reads as
+// "none": the insert that follows then reports the trouble.
+bool hasAccount(TestDatabase &db, const QString &id)
+{
+    const QString count =
+        db.scalar(Sql(db.session(), u"SELECT COUNT(*) FROM House_TblAccount WHERE cAccId=%1;"_s, {id}));
+    return count.toLongLong() > 0;
+}
+
+// Makes the stored account the one a context describes: a new row for a new id, otherwise the
+// existing row with the hash, name, level and status of `a`. The second password and the
+// registration date of an existing row stay, since a login says nothing about them.
+void storeClerk(TestDatabase &db, const Account &a)
+{
+    if (!hasAccount(db, a.id)) {
+        AddAccount(db, a);
+        return;
+    }
+    db.exec(Sql(db.session(),
+                u"UPDATE House_TblAccount SET cPwd=%1,cName=%2,cLev=%3,cStatus=%4 WHERE cAccId=%5;"_s,
+                {a.passwordHash, a.name, a.level, a.status, a.id}));
+}
 
 // LAST_INSERT_ID() is per connection, so it must run on the session that made the insert, right
 // after it; an empty result converts to 0.
@@ -68,20 +95,21 @@
     // A database that is not ready gives a default context with no session.
     if (!db.isReady())
         return ctx;
+    // Describes the clerk once, for the context and the stored row alike. Only id, name and level
+    // are set, so the account takes FixtureHash and status 1 from Account's defaults.
+    const Account account{.id = clerk.id, .name = clerk.name, .level = level};
     ctx.db = &db.session();
     ctx.config.OrderPID = u"SD"_s;
     const QDateTime now = clerk.now;
     // The clock captures its own copy of the moment, so it keeps returning that time after the
     // clerk is gone.
     ctx.clock = [now] { return now; };
-    ctx.user.AccountId = clerk.id;
+    ctx.user.AccountId = account.id;
     ctx.user.Password = clerk.password;
-    ctx.user.PasswordHash = FixtureHash;
-    ctx.user.Name = clerk.name;
-    ctx.user.Level = level;
-    // Only id, name and level are set, so the account takes FixtureHash and status 1 from
-    // Account's defaults.
-    AddAccount(db, {.id = clerk.id, .name = clerk.name, .level = level});
+    ctx.user.PasswordHash = account.passwordHash;
+    ctx.user.Name = account.name;
+    ctx.user.Level = account.level;
+    storeClerk(db, account);
     return ctx;
 }
 
